The tests in this file write their scene documents as raw nested JSON braces, and the same wrapping of objects, names, component lists and types is spelled out again for each scene. The nesting is hard to read, and one missing pair of braces silently turns a list into an object. The scenes should read as what they contain: named objects, their components and the values those set. The documents passed to the engine, the cases, the checks and the failure messages must stay as they are, so that the tests keep covering the same behaviour.

Five tests here need a scene, and each one gets it from a nested brace expression that nlohmann::json interprets. The smallest scenes have a single object with a single component, yet the line for `CursorVisibility` already ends in a run of closing braces that nobody counts with confidence. The information in that line is two words, the object's name and the component's type. The rest is wrapping, and the same wrapping appears again for `PlatformSettings` and `GameDebugging`.

The braces are more than noise, because their number decides the JSON type. nlohmann::json turns a brace list into an object when every element is a two-element list starting with a string, and into an array otherwise. For the cursor scene, `{{{"type", "CursorVisibility"}}}` is therefore an array holding one object, which is what "components" needs. With one pair fewer, `{{"type", "CursorVisibility"}}` is the object itself. Both compile, so the mistake only shows when the scene is built.

The larger scenes have the same problem with more layers. `MenuScene` spells out a button with four components, a canvas that holds it as a child, and a platform object, all at different brace depths. The scene for `DisplaySpriteByPlatform` mixes the component's type with its four picture names in one list, so the type looks like just another value. A reader has to match braces to see where one component ends and the next begins.

I want three small functions that follow the structure of the document: `ComponentJson` for a component entry, `ObjectJson` for a named object, and `SceneJson` for the outer document. Each one owns exactly one level of wrapping. A test then states a type, the values it sets and a name, and the function names say which level the reader is on. They belong above the first test, in the same anonymous namespace, since they serve this file only.

A single function for a scene with one object and one component would cover the three smallest scenes, and it is tempting because they are so alike. It would leave `MenuScene` and the picture scene in raw braces, though, and those are the hardest to read. Building from the inside out handles all five with the same pieces. The cost is that a small scene still names three levels, but it fits on one line and each level is explicit.

The parameter types matter here. `ObjectJson` and `SceneJson` take `const std::vector<json>&` rather than `json`. If they took `json`, a call with one entry in braces would depend on how the compiler treats a one-element list of the same type, which can mean either a copy or an array of one. With a vector, `{ComponentJson("CursorVisibility")}` can only be a list with one element, and a vector of `json` always converts to a JSON array.

`ComponentJson` takes its values as a `json` that defaults to `json::object()`, and then stores the type under "type". The default has to be an explicit empty object, so that a component without values is plainly an object with one key. If somebody passes `{"fpsLimit", 20}` and forgets the outer braces, the value is an array, and indexing it with a string key throws. That mistake then fails inside the function, close to its cause, instead of producing an odd document.

Take the last case of the frame-rate test as an example. At present the entry is `{{"type", "GameDebugging"}, {"limitFrameRate", true}, {"fpsLimit", 20}}`, an object with three keys. With the new form, the values are `{{"limitFrameRate", true}, {"fpsLimit", 20}}`, an object with two keys, and the function adds "type" with "GameDebugging". The result has the same three keys and values, and the expected target stays 20. The default `json` object keeps its keys sorted, so it makes no difference that the type is stored last.

That ordering also matters for the failure text, because the same test prints `c.component.dump()`. I keep the complete component in the case table instead of only its values, so the message still includes the type and reads the same as today. Storing only the values would shorten the rows slightly, but it would change what a failing case prints, and that is not a trade worth making in a cleanup.

The canvas is the only object with children. I considered giving `ObjectJson` a third parameter for them, but a default empty list would either put an empty "children" array into the other objects or need a condition to avoid it. Setting `canvas["children"]` after the object is made keeps the function simple. I use `json::array({button})` there, because it says outright that the single child goes into a list.

Order has to be preserved in the places where it carries meaning. The picture test wants the `Key` object ahead of the `Platform` object, because the picture must still read decisions made by objects after it. `SceneJson({picture, platform})` keeps that sequence, since both the vector and the JSON array are ordered. The same goes for the components of an object: `Sprite` stays ahead of `DisplaySpriteByPlatform`, and `DetectPlatform` ahead of `GamepadDetection`.

No new test is needed, because the scenes are themselves the input of the existing ones. Each scene still passes through `ASSERT_TRUE(test.BuildScene(...))`, so a malformed document is caught there, and the checks on cursor, colour, picture and frame rate pin down that the components receive their values. What I want to confirm in review is that the names, types and values match one for one, including object names such as "P" and "D" that the tests probably never look up.

@@ -28,6 +28,27 @@
     engine::InputFrame f;
     f.mouseDelta = {4, 0};
     return f;
+}
+
+// The three functions below put a scene document together from the inside out, one level each, so
+// that a test names its objects, components and values without counting braces.
+
+// A component entry: its type beside the values it sets. The values are an object, so a single one
+// is written {{"key", value}}.
+json ComponentJson(const char* type, json values = json::object()) {
+    values["type"] = type;
+    return values;
+}
+
+// A named object with its components in order. The list is a vector because a lone entry in braces
+// then always stays a list of one.
+json ObjectJson(const char* name, const std::vector<json>& components) {
+    return {{"name", name}, {"components", components}};
+}
+
+// The whole document, its objects in the order the scene holds them.
+json SceneJson(const std::vector<json>& objects) {
+    return {{"objects", objects}};
 }
 
 // Frames are a sixtieth of a second, so 119 still frames are about 1.98 s and 122 are just over 2
@@ -69,7 +90,7 @@
         TestRuntime test;
         engine::App().isMobile = c.mobile;
         engine::App().ShowCursor(c.visibleAtStart);
-        ASSERT_TRUE(test.BuildScene({{"objects", {{{"name", "Platform"}, {"components", {{{"type", "CursorVisibility"}}}}}}}}));
+        ASSERT_TRUE(test.BuildScene(SceneJson({ObjectJson("Platform", {ComponentJson("CursorVisibility")})})));
         // Stops game time while frames go on. The 600 still frames would be 10 s of normal play,
         // yet the two-second wait never advances.
         if (c.paused) engine::CurrentTime().timeScale = 0;
@@ -85,14 +106,14 @@
 json MenuScene() {
     // The select colour #00ffe0 is red 0, green 255, blue 224, the value the test below compares
     // with as {0, 1, 224/255, 1}.
-    json button = {{"name", "Button"},
-                   {"components",
-                    {{{"type", "RectTransform"}, {"sizeDelta", {300, 80}}},
-                     {{"type", "Image"}},
-                     {{"type", "Button"}},
-                     {{"type", "ButtonController"}, {"selectColor", "#00ffe0"}}}}};
-    json canvas = {{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}}, {"children", {button}}};
-    return {{"objects", {canvas, {{"name", "Platform"}, {"components", {{{"type", "GamepadDetection"}}}}}}}};
+    json button = ObjectJson("Button",
+                             {ComponentJson("RectTransform", {{"sizeDelta", {300, 80}}}),
+                              ComponentJson("Image"),
+                              ComponentJson("Button"),
+                              ComponentJson("ButtonController", {{"selectColor", "#00ffe0"}})});
+    json canvas = ObjectJson("Canvas", {ComponentJson("Canvas")});
+    canvas["children"] = json::array({button});
+    return SceneJson({canvas, ObjectJson("Platform", {ComponentJson("GamepadDetection")})});
 }
 
 // Follows a pad change from the controller list through GamepadDetection to the colours of a
@@ -165,16 +186,15 @@
         engine::Input().Inject(pads);
         // The picture comes first in the scene: it must still read decisions
         // made by the objects after it.
-        json picture = {{"name", "Key"},
-                        {"components",
-                         {{{"type", "Sprite"}, {"image", "scene_default"}},
-                          {{"type", "DisplaySpriteByPlatform"},
-                           {"spriteMobile", "key_punch_touch"},
-                           {"spritePC", "key_punch_pc"},
-                           {"spriteXBOX", "key_punch_xbox"},
-                           {"spritePS", "key_punch_ps"}}}}};
-        json platform = {{"name", "Platform"}, {"components", {{{"type", "DetectPlatform"}}, {{"type", "GamepadDetection"}}}}};
-        ASSERT_TRUE(test.BuildScene({{"objects", {picture, platform}}}));
+        json picture = ObjectJson("Key",
+                                  {ComponentJson("Sprite", {{"image", "scene_default"}}),
+                                   ComponentJson("DisplaySpriteByPlatform",
+                                                 {{"spriteMobile", "key_punch_touch"},
+                                                  {"spritePC", "key_punch_pc"},
+                                                  {"spriteXBOX", "key_punch_xbox"},
+                                                  {"spritePS", "key_punch_ps"}})});
+        json platform = ObjectJson("Platform", {ComponentJson("DetectPlatform"), ComponentJson("GamepadDetection")});
+        ASSERT_TRUE(test.BuildScene(SceneJson({picture, platform})));
         test.Frames(1, pads);
         auto* sprite = test.Find("Key")->GetComponent<engine::Sprite>();
         EXPECT_EQ(sprite->image, c.picture);
@@ -206,7 +226,7 @@
         // A marker value that is in neither column of the table above, so finding it afterwards
         // shows that the component left the setting alone.
         engine::App().targetFrameRate = 45;
-        ASSERT_TRUE(test.BuildScene({{"objects", {{{"name", "P"}, {"components", {{{"type", "PlatformSettings"}}}}}}}}));
+        ASSERT_TRUE(test.BuildScene(SceneJson({ObjectJson("P", {ComponentJson("PlatformSettings")})})));
         if (mobile) {
             // The expected value is worked out from the refresh rate the runtime reports, so the
             // test does not depend on a particular screen.
@@ -225,16 +245,16 @@
         json component;
         int target;
     } cases[] = {
-        {{{"type", "GameDebugging"}}, 60},
-        {{{"type", "GameDebugging"}, {"limitFrameRate", true}}, 30},
-        {{{"type", "GameDebugging"}, {"limitFrameRate", true}, {"fpsLimit", 20}}, 20},
+        {ComponentJson("GameDebugging"), 60},
+        {ComponentJson("GameDebugging", {{"limitFrameRate", true}}), 30},
+        {ComponentJson("GameDebugging", {{"limitFrameRate", true}, {"fpsLimit", 20}}), 20},
     };
     for (const Case& c : cases) {
         TestRuntime test;
         // Set before the build, because the component acts while the scene is built: the result is
         // read without running a frame.
         engine::App().targetFrameRate = 60;
-        ASSERT_TRUE(test.BuildScene({{"objects", {{{"name", "D"}, {"components", {c.component}}}}}}));
+        ASSERT_TRUE(test.BuildScene(SceneJson({ObjectJson("D", {c.component})})));
         EXPECT_EQ(engine::App().targetFrameRate, c.target) << c.component.dump();
     }
 }
